When lines are put into the working list while it already holds some, their SIRANO numbers are stored as they come and can repeat numbers already in use. Added lines should follow the held ones in order, while filling an empty list keeps today's numbers.

fillWorkingList binds l.no straight into SIRANO and never looks at what SATEMP already holds. The header describes the function as putting lines after the ones the list holds, and the present code only does that when the caller's numbers happen to be higher. With lines 1 and 2 in SATEMP, passing two more lines numbered 1 and 2 tries to store 1 and 2 again. Whether that fails or leaves duplicates depends on the key of SATEMP, which still has to be checked; neither result puts the new lines after the old ones.

I want to read the highest SIRANO first and, when the smallest incoming number is not above it, move every incoming number up by the same amount. In the example the shift is 2, so the new lines become 3 and 4. Renumbering from a running counter would also avoid the clash, but it would close gaps in the numbers of an old sale even when the list is empty. A common shift keeps both the order and the gaps: incoming 1 and 3 become 3 and 5.

The shift has to stay 0 when nothing is held. MAX over an empty table gives null, so I test for null instead of treating it as 0; otherwise a line numbered 0 would move to 1 in an empty list. Incoming numbers already above the held ones also stay unchanged: 3 after 1 and 2 remains 3. An empty input returns early, because there is no smallest number to take. I take the minimum instead of the first element, since the function does not require its input to be sorted.

The sale window fills the list from an old sale's lines, and with an empty list it gets the same rows as before. Tests should pin down the empty list with a gap in the numbers, the overlapping case, the case already above the held lines, and an empty input that leaves SATEMP as it was.

@@ -12,6 +12,8 @@
 #include "data/database.h"
 #include "data/sql.h"
 #include "sales/sold_boxes.h"
+
+#include <algorithm>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
@@ -132,12 +134,22 @@
     return old;
 }
 
-// Line numbers are copied unchanged into SIRANO, and empty names and types become NULL.
+// Line numbers are copied unchanged into SIRANO when the list is empty or they all lie above the
+// ones it holds. Otherwise they all move up by the same amount, so that the lowest comes right
+// after the last held line and their order and gaps stay. Empty names and types become NULL.
 void fillWorkingList(Database& db, const QList<SaleLine>& lines)
 {
+    if (lines.isEmpty()) return;
+    const auto lowest = std::min_element(lines.cbegin(), lines.cend(),
+                                         [](const SaleLine& a, const SaleLine& b) { return a.no < b.no; });
+    const int first = lowest->no;
+    // Null when the list holds no line.
+    const QVariant last = Sql::scalar(db, u"SELECT MAX(SIRANO) FROM SATEMP"_s);
+    const int shift = last.isNull() || first > last.toInt() ? 0 : last.toInt() + 1 - first;
     Sql ins(db, u"INSERT INTO SATEMP (SIRANO, URUNAD, MIKTAR, FIYAT, URUNO, RECKOD, KDV) VALUES (:s, :a, :m, :f, :u, :r, :k)"_s);
     for (const SaleLine& l : lines) {
-        ins.bind(u"s"_s, l.no).bind(u"a"_s, l.name.isEmpty() ? QVariant() : QVariant(l.name)).bind(u"m"_s, l.quantity);
+        ins.bind(u"s"_s, l.no + shift);
+        ins.bind(u"a"_s, l.name.isEmpty() ? QVariant() : QVariant(l.name)).bind(u"m"_s, l.quantity);
         ins.bind(u"f"_s, l.price).bind(u"u"_s, l.productNo);
         ins.bind(u"r"_s, l.prescriptionType.isEmpty() ? QVariant() : QVariant(l.prescriptionType));
         ins.bind(u"k"_s, l.vat).exec();
